Writing a PNG currently needs a lot more memory than the picture itself. The whole image is first copied into a second uncompressed buffer with the filter bytes added, and a worst-case buffer of at least that size is then allocated for the compressed result. Large sheets pay for both on top of the pixels that the caller already holds. We want encoding to work without a second uncompressed copy and without a worst-case allocation. The decoded pixels, the meaning of the compression level and the existing error texts must stay as they are.

Today writePng builds the complete uncompressed PNG payload before it compresses anything. The vector raw reserves height * (width * 3 + 1) bytes and receives every row with a filter byte of 0 in front. compressBound then gives the worst-case size for that payload, packed is allocated at that size, and compress2 fills it in one call. The caller's rgb span already holds the pixels, so raw is a second copy that differs only by one byte per row.

The cause is the choice of compress2, which wants all of its input in one contiguous block and an output buffer that is big enough from the start. The PNG rows are not contiguous in rgb because of the filter bytes, so the code has to assemble them first. The final packed.resize(packedSize) does not help with memory either, because shrinking a vector's size normally leaves its capacity alone.

zlib's streaming interface removes both requirements. With deflateInit, deflate and deflateEnd I can hand over the filter byte and the row as two separate inputs, straight from the caller's span, and collect the output through a small fixed buffer. I put this into a helper, deflateRows, in the anonymous namespace next to the chunk functions, so writePng still reads as a sequence of steps. The library is already included, and only the headers for std::array and std::unique_ptr are new.

I considered keeping compress2 and compressing bands of rows separately, but each call produces a complete zlib stream, and the image data of a PNG has to form a single stream. Writing the compressed bytes directly to disk would save still more, but core::writeWholeFile takes a finished span, and going through core::OutputFile would change how write errors reach this function. That is a larger step than the problem needs, so packed stays as the vector that the rest of writePng uses, and it now grows with the real compressed output.

A 320 by 224 picture shows the difference. Its rows take 961 bytes each, so raw holds 215,264 bytes, and packed is allocated with at least as many again, however well the picture compresses. With deflateRows the fixed cost is the 16,384-byte buffer plus zlib's own state, which compress2 needs as well. packed then follows the compressed size, apart from the spare capacity that a growing vector keeps. For a picture of 3 by 2 pixels, the present code gathers 20 bytes in raw before compressing. The new code feeds inputs of 1, 9, 1 and 9 bytes and then an empty input with Z_FINISH, so zlib sees the same 20 bytes in the same order.

The output loop needs care. One deflate call can fill the buffer completely and still have output pending, so feed repeats for as long as avail_out comes back as 0. If the output happened to end exactly at the end of the buffer, one more call follows. Without Z_FINISH that call may return Z_BUF_ERROR, which is harmless because nothing is lost, and with Z_FINISH it returns Z_STREAM_END again. For this reason I judge success only by the result of the last call, which must be Z_STREAM_END. The rows are counted by height and not by the size of rgb, because the check before the encoding only refuses spans that are too short, and a longer span must still give exactly height rows.

Failures keep their present form. A level that zlib rejects, such as 10, makes compress2 fail today and leads to failed(). In the new code deflateInit rejects it, deflateRows returns false, and the same failed() call runs before any file content is assembled. Appending to the vector can throw when memory runs out, so the stream is owned by a std::unique_ptr whose deleter is deflateEnd. That releases zlib's state on every way out after a successful deflateInit.

Callers are not affected in how they call the function. The contact sheet code relies on the default level 9 and the recording code passes image::kQuickLevel, and both values reach deflateInit just as they reach compress2 now. The compressed bytes are probably identical for these levels, but zlib does not promise that for differently divided input, so I would not rely on it. What must hold is that the inflated data is the same.

A test should therefore inflate the image data and compare it with the expected rows, including the leading 0 of each row. One case should use noisy pixels, for example 100 by 100, whose 30,100 payload bytes hardly compress and so pass through the 16,384-byte buffer more than once. Another should pass a span with extra bytes at the end and expect only height rows. A third should pass level 10 and expect false together with the text "cannot be written (the picture cannot be encoded)". The existing cases for short input, zero width and a missing directory should hold without any change.

@@ -1,12 +1,15 @@
 /*
  * Builds a minimal PNG in memory and hands the bytes to core::writeWholeFile. The file holds the
- * signature, IHDR, one IDAT with the whole image zlib-compressed, and IEND. Every failure goes
- * through one lambda that copies the current problem text into error when a pointer is given.
+ * signature, IHDR, one IDAT with the whole image zlib-compressed, and IEND. The rows go to zlib
+ * one at a time, so the picture is never copied uncompressed. Every failure goes through one
+ * lambda that copies the current problem text into error when a pointer is given.
  */
 #include "image/png.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <memory>
 #include <vector>
 
 #include "core/output.h"
@@ -34,6 +37,39 @@
     putU32(out, static_cast<std::uint32_t>(crc));
 }
 
+// Appends the picture's rows to out as one zlib stream; false when zlib refuses.
+bool deflateRows(std::vector<std::uint8_t>& out, std::span<const std::uint8_t> rgb, int width,
+                 int height, int level) {
+    z_stream stream{};
+    if (deflateInit(&stream, level) != Z_OK) {
+        return false;
+    }
+    const std::unique_ptr<z_stream, decltype(&deflateEnd)> closer(&stream, &deflateEnd);
+    std::array<std::uint8_t, 16384> buffer{};
+    int result = Z_OK;
+    auto feed = [&](std::span<const std::uint8_t> bytes, int flush) {
+        // zlib only reads the input, but its header may declare next_in without const.
+        stream.next_in = const_cast<Bytef*>(bytes.data());
+        stream.avail_in = static_cast<uInt>(bytes.size());
+        // A full buffer means that more output may be waiting.
+        do {
+            stream.next_out = buffer.data();
+            stream.avail_out = static_cast<uInt>(buffer.size());
+            result = deflate(&stream, flush);
+            out.insert(out.end(), buffer.begin(), buffer.end() - stream.avail_out);
+        } while (stream.avail_out == 0);
+    };
+    // Each row gains a leading filter byte, so a 320-pixel row takes 961 bytes.
+    const std::array<std::uint8_t, 1> filterNone = {0};
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    for (int y = 0; y < height; ++y) {
+        feed(filterNone, Z_NO_FLUSH);
+        feed(rgb.subspan(static_cast<std::size_t>(y) * rowBytes, rowBytes), Z_NO_FLUSH);
+    }
+    feed({}, Z_FINISH);
+    return result == Z_STREAM_END;
+}
+
 }  // namespace
 
 bool writePng(const std::string& path, int width, int height, std::span<const std::uint8_t> rgb,
@@ -51,23 +87,10 @@
         rgb.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3) {
         return failed();
     }
-    std::vector<std::uint8_t> raw;
-    // Each row gains a leading filter byte, so a 320-pixel row takes 961 bytes.
-    raw.reserve(static_cast<std::size_t>(height) * (width * 3 + 1));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);  // filter: none
-        const auto row = rgb.subspan(static_cast<std::size_t>(y) * width * 3,
-                                     static_cast<std::size_t>(width) * 3);
-        raw.insert(raw.end(), row.begin(), row.end());
-    }
-    // compressBound gives the worst-case size; compress2 then sets packedSize to the real length.
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), level) !=
-        Z_OK) {
+    std::vector<std::uint8_t> packed;
+    if (!deflateRows(packed, rgb, width, height, level)) {
         return failed();
     }
-    packed.resize(packedSize);
 
     std::vector<std::uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::vector<std::uint8_t> header;
